The tests of the switch to the permutation always name the switch point themselves. Nothing checks that an object created without one switches at the documented default, or counts no indices where a permutation is impossible. Ordinary callers get that default, so please cover it.

A ComputeShuffledIndex created without a permutation_after is documented to build its permutation at default_permutation_after(index_count) distinct indices below index_count. The checks on ranges where no permutation is possible create their object with an explicit switch point of 1. That proves the range rule for a caller who asks for the earliest switch, but says nothing about an object that takes the default. If the three-argument create passed on a wrong number, the answers would still be right, because results do not depend on how they are computed. Only the cost would change, so the probe has to look at the switch itself.

I compare against default_permutation_after rather than a literal number. The default is a tuning figure, and a copied constant would break on every legitimate retuning while testing nothing more. The header says that 0 and 1 both mean the first get, so the expected point is the larger of the default and 1. Asking for indices 0, 1, 2 and so on makes each get a new distinct index, so after index i exactly i + 1 have been counted. The state must therefore equal i + 1 >= switch_at after every get, which catches a switch that comes too early as well as one that comes too late. If the default for a small count exceeds that count, the same comparison simply expects no switch. I use 10 and 90 rounds because the default depends on index_count alone.

Outside the range, a single get(0) on a default object is enough. Take 1000 indices and 256 rounds: today only the object with switch point 1 is checked there, and it must show 0 distinct queries and no permutation. With the new check, the default object must show the same. If it were wrongly counting, it would show 1 distinct query, or a permutation if its default were 0 or 1. Index 0 is below every count in that table, including the count of 1, so it would be counted if anything were.

No production code needs to change. The answers in the impossible ranges are already compared with the reference in the loop above, so the new checks look only at the switch and the counter. The helper make takes the seed, the count and the rounds, and it is the natural way to get an object with the default.

@@ -486,6 +486,24 @@
     EXPECT_TRUE(Probe::answers_from_permutation(csi));
 }
 
+// An object created without a switch point builds its permutation in the get of the
+// default_permutation_after(index_count)-th distinct index, whatever its round count.
+TEST(compute_shuffled_index, permutation_is_built_at_the_default_point_when_none_is_given)
+{
+    for (uint32_t index_count : {100u, 1000u, 5000u}) {
+        const uint32_t switch_at =
+            std::max(ComputeShuffledIndex::default_permutation_after(index_count), 1u);
+        for (uint32_t rounds : {10u, 90u}) {
+            ComputeShuffledIndex csi = make(cs::test::seed_bytes(rounds), index_count, rounds);
+            for (uint32_t i = 0; i < index_count; ++i) {
+                (void)csi.get(i);
+                ASSERT_EQ(Probe::answers_from_permutation(csi), i + 1 >= switch_at)
+                    << "count " << index_count << " rounds " << rounds << " index " << i;
+            }
+        }
+    }
+}
+
 // Where the whole-list shuffle's arithmetic is not get's, or it does not apply, no permutation is
 // built however many indices are asked for, and nothing is counted.
 TEST(compute_shuffled_index, no_permutation_outside_its_range)
@@ -511,6 +529,11 @@
                       reference::compute_shuffled_index<reference::Arithmetic::Uint32>(
                           index, c.index_count, seed, c.rounds));
         }
+        // Nor does an object with the default switch point count or build anything.
+        ComputeShuffledIndex by_default = make(seed, c.index_count, c.rounds);
+        (void)by_default.get(0);
+        EXPECT_FALSE(Probe::answers_from_permutation(by_default));
+        EXPECT_EQ(Probe::distinct_queries(by_default), 0u);
         EXPECT_FALSE(Probe::answers_from_permutation(csi));
         EXPECT_EQ(Probe::distinct_queries(csi), 0u);
     }
